When a parent, or anything above it, has a scale of 0 on some axis, world placement beneath it goes wrong. SetPosition puts the local position at (0, 0, 0), even on axes whose scale is fine, so an object moved while its parent is shrunk to nothing is misplaced once the parent grows back. Moving it between two such parents with the world placement kept also zeroes its local scale for good. Please keep whatever the zero scale makes impossible to work out, and let InverseTransformPoint still answer correctly for the remaining axes. Results under non-zero scales must stay as they are.

The cause lies in InverseTransformPoint, which takes the inverse of localToWorldMatrix and multiplies the point by it. Matrix4x4::inverse is documented to give the zero matrix when the matrix is singular, and a scale of 0 on a single axis is enough to make it singular. MultiplyPoint3x4 with a zero matrix returns (0, 0, 0) for any finite point. One flat axis therefore destroys the answer on all three.

SetPosition inherits this, because it passes the parent's InverseTransformPoint straight to SetLocalPosition. Take a parent at the origin with no rotation and scale (1, 1, 0), and a child whose local position is (2, 3, 4). Calling SetPosition with (5, 6, 0) stores (0, 0, 0) today. The x and y axes have an ordinary scale of 1, so 5 and 6 should have been stored there. The child's z of 4 is overwritten as well, although no value of z could have changed its world position.

That last point decides what the right behaviour is. Along a flattened axis each local value maps to the same world position, so the requested world point says nothing about the local one. The sensible result is to solve for what can be solved and to leave the rest of the local position as it was. In the example the stored value becomes (5, 6, 4), and the child is at the right depth once the parent's z scale returns to a non-zero value. This matters most for something that is scaled up from 0 when it opens, since anything positioned before the animation starts currently loses its place.

I considered measuring the move as a world delta and adding it to the local position. That fails on a flattened axis, because position() never reaches the requested point there. Calling SetPosition with the same target each frame would add the same difference again and again, and the local value would drift. Keeping the current coordinate is stable: in the example, a second identical call computes the same local position, and SetLocalPosition's comparison then returns early.

A matrix inverse cannot express this, so I need a second route for the flattened case. UndoPlacements goes through the chain from the root down and undoes each level in turn: it subtracts the level's position, applies the inverse rotation and divides by the scale. Where a scale component is 0 it takes the coordinate from a known point instead. The known point is given in the coordinates of the innermost space, so the function carries it upwards through each level's placement before it recurses into the parent.

Carrying the known point upwards matters when the zero scale belongs to a grandparent and the parent in between is rotated. The lost direction is then not an axis of the parent's space, so replacing one component at the end would be wrong. With the known point available at the level where the scale is 0, the substitution happens in the space where the flattening happens. If the requested point is the one the object already occupies, the known point comes back, up to rounding.

To choose between the two routes I test the scales themselves and not the determinant. IsFlattened walks from the given Transform to the root and looks for a component equal to 0. In a product of several rotated matrices, rounding can leave a determinant that is not exactly 0, and the inverse would then contain huge meaningless numbers. The exact comparison also matches the b != 0.0f test that SetParent already uses for scales. When no scale is 0, the same expression as today runs, so those results do not change at all.

WorldToLocalPoint holds that choice, and both callers use it. SetPosition passes _localPosition as the known point. InverseTransformPoint has no object to take a known value from, so it passes the zero vector, which is the origin of the space. A space with scale (2, 1, 0) at (10, 0, 0) and without rotation answers (2, 3, 0) for the world point (14, 3, 9), where it answers (0, 0, 0) today. A space whose own scale is 0 on all three axes still answers (0, 0, 0).

That direct change is one callers can notice. AxisConstraint, for example, passes a world point through space->InverseTransformPoint, so it gets usable coordinates on the remaining axes of a flattened space. I think that is what any such caller wants.

SetParent needs more care, because with worldPositionStays it reads the world values under the old parent and solves them under the new one. If the old chain is not flattened, the world position is real information, and the local position from the old parent's space would be a poor substitute. In that case I use the offset from the new parent, turned into its rotation but not divided by scale. An object at (5, 6, 7) without a parent that moves under an unrotated parent at (1, 1, 1) with scale 0 gets (0, 0, 0) today. It would get (4, 5, 6), which puts it back at (5, 6, 7) if that parent's scale later becomes 1.

If the old chain is flattened, the world position has already lost a direction, and the old local position is the better source for what the new parent cannot determine. This is the case of an object that moves between two containers inside something that is closed. Whether the old chain was flattened has to be read before _parent changes, next to the other world values. It goes through the same IsFlattened helper, which returns false for an object without a parent.

The scale has the same weakness in a smaller form. The lambda div returns the world value undivided when the parent's scale is 0. With a local scale of 1 under an old parent of scale 0, the world scale is 0, and a new parent of scale 0 yields a local scale of 0. The object then stays invisible however far its new parent grows. LocalScaleUnder keeps the present local scale when both numbers are 0. A non-zero world scale under a parent scale of 0 is still used undivided, and a world scale of 6 under a parent scale of 2 still gives 3.

Moving an object out of a flattened parent to the scene root is unchanged: its world scale really is 0 there, and SetLocalScale(worldScale) keeps it so. The rotation needs no new handling either, because SetRotation works from quaternions and scale plays no part in it. The extra cost outside the flattened case is a short walk up the chain for each conversion, which is small beside a general 4x4 inverse. Nothing has to be declared elsewhere, since the helpers only use public members of Transform.

Tests should pin down SetPosition under a parent with one flat axis, under a parent with all three flat, and under a rotated parent whose own parent is flat. They should repeat the same SetPosition call to show that the local value does not drift. For SetParent they should cover a move into a parent of scale 0 and a move between two such parents, and then restore the scale and compare the world placement. A case with non-zero scales should confirm that the results there stay as they are.

@@ -4,7 +4,9 @@
  * later rebuilds only the matrices that are asked for, parents first. The same dirty pass puts
  * followed objects on the lists of their watches, with two bit masks per object telling who
  * follows it and who has already listed it. Reparenting and sibling moves edit the parent's child
- * list, or the scene's root list for an object without a parent.
+ * list, or the scene's root list for an object without a parent. A scale of 0 above an object loses
+ * a direction for good; the world setters then solve for what is left and keep the local values
+ * that no world value can tell.
  */
 #include "platform/engine/Transform.h"
 
@@ -99,6 +101,52 @@
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// True if space or anything above it has a scale of exactly 0 on some axis: its world matrix has
+// no inverse then. The scales are tested and not the determinant, which rounding can leave
+// slightly off 0 in a product of several matrices.
+bool IsFlattened(const Transform* space) {
+  for (const Transform* t = space; t != nullptr; t = t->parent()) {
+    const Vector3& s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Takes a world point into space by undoing one placement after the other, the root's first. On
+// an axis of scale 0 every coordinate lands on the same spot, so the one of known is taken; known
+// is a point in space's own coordinates.
+Vector3 UndoPlacements(const Transform& space, const Vector3& world, const Vector3& known) {
+  const Vector3& s = space.localScale();
+  Vector3 p = world;
+  if (const Transform* above = space.parent()) {
+    // The level above may be the flat one, so it needs the known point in its own coordinates.
+    const Vector3 knownAbove =
+        space.localPosition() + space.localRotation() * Vector3::Scale(s, known);
+    p = UndoPlacements(*above, world, knownAbove);
+  }
+  const Vector3 q = Quaternion::Inverse(space.localRotation()) * (p - space.localPosition());
+  // Scale (2, 1, 0) turns q = (4, 3, 9) into (2, 3, known.z).
+  return {s.x != 0.0f ? q.x / s.x : known.x,
+          s.y != 0.0f ? q.y / s.y : known.y,
+          s.z != 0.0f ? q.z / s.z : known.z};
+}
+
+// The world point in the coordinates of space (nullptr: the world itself). known only matters
+// where a scale of 0 leaves the answer open.
+Vector3 WorldToLocalPoint(const Transform* space, const Vector3& world, const Vector3& known) {
+  if (space == nullptr) return world;
+  if (IsFlattened(space)) return UndoPlacements(*space, world, known);
+  return space->localToWorldMatrix().inverse().MultiplyPoint3x4(world);
+}
+
+// One axis of the local scale that gives the world scale under a parent's. World scale 6 under a
+// parent scale of 2 gives local 3. Where the parent's scale is 0 the world value is used
+// undivided, unless it is 0 too and tells nothing: then the known local scale stays.
+float LocalScaleUnder(float parentScale, float worldScale, float known) {
+  if (parentScale != 0.0f) return worldScale / parentScale;
+  return worldScale != 0.0f ? worldScale : known;
+}
 }  // namespace
 
 // Writing the value already there moves nothing: the world matrices below stay valid and no
@@ -124,9 +172,10 @@
 Vector3 Transform::position() const { return localToWorldMatrix().GetPosition(); }
 
 void Transform::SetPosition(const Vector3& p) {
-  // Local position is measured in the parent's space, so only the parent's matrix is needed, not
-  // this object's own rotation or scale.
-  SetLocalPosition(_parent != nullptr ? _parent->InverseTransformPoint(p) : p);
+  // Local position is measured in the parent's space, so only the placements from the parent up
+  // are needed, not this object's own rotation or scale. Where a scale of 0 above makes the local
+  // value irrelevant, the present one stays, ready for when the scale comes back.
+  SetLocalPosition(WorldToLocalPoint(_parent, p, _localPosition));
 }
 
 Quaternion Transform::rotation() const {
@@ -156,7 +205,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  return localToWorldMatrix().inverse().MultiplyPoint3x4(p);
+  // In a flattened space the point counts as level with the origin along the lost direction.
+  return WorldToLocalPoint(this, p, Vector3::zero());
 }
 
 void Transform::Translate(const Vector3& delta, bool inWorldSpace) {
@@ -205,6 +255,7 @@
   const Vector3 worldPos = position();
   const Quaternion worldRot = rotation();
   const Vector3 worldScale = lossyScale();
+  const bool wasFlattened = IsFlattened(_parent);
 
   // SiblingList looks at _parent, so the object has to leave its old list before _parent changes.
   std::erase(SiblingList(), this);
@@ -221,15 +272,21 @@
   for (Transform* c : _children) c->MarkDirty();
 
   if (worldPositionStays) {
-    SetPosition(worldPos);
     SetRotation(worldRot);
     if (parent != nullptr) {
+      // What a flattened new parent cannot tell comes from the world offset, undivided like the
+      // scale below. A flattened old parent has spoilt that offset, so the local position is the
+      // better source then.
+      const Vector3 known =
+          wasFlattened ? _localPosition
+                       : Quaternion::Inverse(parent->rotation()) * (worldPos - parent->position());
+      SetLocalPosition(WorldToLocalPoint(parent, worldPos, known));
       const Vector3 ps = parent->lossyScale();
-      // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's scale
-      // is 0 the world value is used undivided.
-      auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-      SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+      SetLocalScale({LocalScaleUnder(ps.x, worldScale.x, _localScale.x),
+                     LocalScaleUnder(ps.y, worldScale.y, _localScale.y),
+                     LocalScaleUnder(ps.z, worldScale.z, _localScale.z)});
     } else {
+      SetLocalPosition(worldPos);
       SetLocalScale(worldScale);
     }
   }
